When DirectSound loses an effect buffer's memory, for example because another program takes over the sound device, locking that buffer on Windows just fails. The caller then has no way to write the samples again. Locking a lost buffer should recover it where DirectSound allows that, and succeed. Any bytes that the caller does not then write should be silence, not leftover noise.

In `audio_buffer_lock`, any failure of the DirectSound `Lock` call leads to `return 0`. One of those failures is different from the rest: `DSERR_BUFFERLOST` means that the buffer object is still valid but its memory has been taken away, and that `Restore` may bring it back. Nothing in the lock path tells this case apart, so the caller gets the same 0 as for a bad range. The loader in `sound/sound.cpp` gives up with `return false` when the lock fails, so a loss between creating a buffer and filling it probably costs that effect its samples.

The lock is the right place to recover, because a caller normally locks a buffer in order to write to it. Recovering when a buffer is played would be less useful: `Restore` returns the memory but not the samples, and this backend keeps no copy of them. Keeping a copy for each buffer would need a side table, since an `AudioBuffer` pointer is the `IDirectSoundBuffer` itself. I also don't want to add a separate restore operation, because `platform/audio.h` is shared with the other backends, and the existing contract of 1 or 0 already covers the outcome.

After `Restore` the contents are undefined, and the caller may lock only part of the buffer. I therefore fill the whole buffer with silence before locking the requested range. The value for silence depends on the format: 8-bit PCM is unsigned and centred on 0x80, while 16-bit PCM is signed and centred on 0. `GetFormat` gives the sample width, so the caller does not have to pass it again. `DSBLOCK_ENTIREBUFFER` gives the whole buffer as one part, so the helper needs no separate size and no second part.

Take an 8-bit mono buffer of 11025 bytes that is lost, locked from offset 0 for 11025 bytes. Today `Lock` returns `DSERR_BUFFERLOST`, the function returns 0, and `*bytes1` and `*bytes2` are not written. With the recovery, the buffer is restored and filled with 0x80, the second `Lock` succeeds, and the function returns 1 with `*bytes1` at 11025 and `*bytes2` at 0. For a lost 16-bit buffer of 4000 bytes where the caller locks only the first 1000, the other 3000 bytes hold zeros. If the buffer is not lost, the first `Lock` decides the result, and none of the recovery calls are made.

`Restore` can itself fail while the other program still holds the device. The function then returns 0, so a later lock can try again. I retry only once, because a loop could stall the game for as long as the device is taken. A test can pass a fake `IDirectSoundBuffer` through the pointer cast. It should pin down one restore and one retry after a loss, the fill value for both sample widths, a result of 0 when `Restore` fails, and no restore after any other error. The opening comment says that each operation is one DirectSound call, so it has to mention this exception.

@@ -1,7 +1,8 @@
 // The game's sound effects on Windows: static DirectSound buffers on the
 // device that the music library (sorvel.dll) opened and hands out. The
 // AudioDevice pointer is that IDirectSound and an AudioBuffer pointer is an
-// IDirectSoundBuffer, so each operation is one DirectSound call. The device
+// IDirectSoundBuffer, so each operation is one DirectSound call, except that
+// locking a lost buffer takes a few more to get its memory back. The device
 // itself belongs to the library (win32_music_device.cpp, inside the DLL):
 // the game never sets its cooperative level and never releases it.
 #include "platform/audio.h"
@@ -10,6 +11,8 @@
 #include <mmsystem.h>
 
 #include <dsound.h>
+
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,21 @@
 IDirectSoundBuffer* buffer_of(platform::AudioBuffer* buffer)
 {
     return reinterpret_cast<IDirectSoundBuffer*>(buffer);
+}
+
+// Gets back the memory of a lost buffer. Its contents are undefined then, so
+// all of it becomes silence: 0x80 in 8-bit samples, which are unsigned, and 0
+// in 16-bit ones. False while DirectSound cannot give the memory back.
+bool restore_silent(IDirectSoundBuffer* buffer)
+{
+    if (FAILED(buffer->Restore())) return false;
+    WAVEFORMATEX wave{};
+    if (FAILED(buffer->GetFormat(&wave, sizeof wave, nullptr))) return false;
+    void* samples = nullptr;
+    DWORD bytes = 0;
+    if (FAILED(buffer->Lock(0, 0, &samples, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return false;
+    std::memset(samples, wave.wBitsPerSample == 8 ? 0x80 : 0, bytes);
+    return SUCCEEDED(buffer->Unlock(samples, bytes, nullptr, 0));
 }
 
 } // namespace
@@ -64,7 +82,11 @@
     if (!buffer) return 0;
     DWORD n1 = 0;
     DWORD n2 = 0;
-    if (FAILED(buffer_of(buffer)->Lock(offset, bytes, part1, &n1, part2, &n2, 0))) return 0;
+    HRESULT result = buffer_of(buffer)->Lock(offset, bytes, part1, &n1, part2, &n2, 0);
+    // One more try for a lost buffer; if it is lost again, the lock fails.
+    if (result == DSERR_BUFFERLOST && restore_silent(buffer_of(buffer)))
+        result = buffer_of(buffer)->Lock(offset, bytes, part1, &n1, part2, &n2, 0);
+    if (FAILED(result)) return 0;
     *bytes1 = n1;
     *bytes2 = n2;
     return 1;
